The ByteReader tests leave parts of the reader's contract unprotected. Nothing checks s32, an explicit fail(), or empty ranges at and beyond the end of the data, and the only window they read from ends exactly where its parent's data ends, so a sub() that ignored the requested length would still pass there. Parsers of untrusted files depend on these rules. Please extend the tests to cover signed 32-bit values, failed signed reads, empty ranges, a sub() whose length wraps, fail(), and windows that stop before their parent's data does. The reader itself should not change.

The reader is there so that a parser can read a run of fields from untrusted bytes and check ok() once at the end. That only works if each accessor follows the same rules: a read inside gives the value, and a read outside gives 0 and clears the flag. The tests already cover most of the unsigned reads, but s32 and fail() are public members that they do not exercise, and some edges of the range check are open as well.

The weakest spot is the sub() test. It takes r.sub(2, 4) from data that is six bytes long, as u32(0) giving 0x12345678 and u32(2) giving 0x5678FFFE show. That window ends at offset 6, exactly where the parent ends. If sub() dropped its length argument and returned everything from offset 2 onwards, the window would still have size 4, and u16(3) would still fall outside. The test therefore proves that the window starts in the right place, but not that it ends there.

To pin the end, I want a window with parent bytes behind it. r.sub(1, 3) holds 34 56 78, and window.sub(1, 1) holds only 56. Reading u8(1) from the inner window has to give 0 and fail, whereas a window without its own end would return 0x78. Likewise, window.u16(2) has to give 0, although the parent could supply 78 FF at that point. Nesting the windows also shows that each reader keeps its own flag: the outer window is still ok after the inner one fails, and the parent is still ok after both have failed.

For s32, one extra read in the existing value test covers a positive number: offset 2 gives 0x5678FFFE. A negative result needs four bytes whose first one has the top bit set, and no offset in the shared data offers that. Extending the shared bytes would move the end that the other tests rely on, so I prefer a small local vector. FF FF FF FE must read as -2, and 80 00 00 00 as the smallest std::int32_t. The second value is worth having because it is the extreme of the range, and it catches a conversion that goes through a magnitude instead of reinterpreting the bits.

Failed signed reads belong in the existing table of outside reads, since its loop already checks the zero result and the failed flag for every row. s16(5) needs one byte too many and s32(3) also ends at offset 7, one past the data. A sub() with a wrapping length fits there too: 2 + kHuge wraps to 1, which an unchecked sum would accept. The table has that situation for chars(), but its sub() row only uses 4 and 3, which merely run past the end.

Empty ranges need both sides of the boundary. contains() tests off <= size and len <= size - off, so offset 6 with length 0 is inside, while offset 7 with length 0 is outside. Changing the first comparison to a strict one would reject a valid empty trailing field, and a shortcut that accepts any zero length would let offset 7 through. The rows for chars(7, 0) and sub(7, 0) expect failure, and a separate test expects chars(6, 0) and sub(6, 0) to succeed with the parent still ok.

The size alone cannot tell these two outcomes apart, because a rejected sub() also returns an empty reader. The parent's ok() is the real distinction, so the test for offset 6 checks it explicitly. The same test then reads u8(0) from the empty window, which must give 0 and clear that window's own flag, since even offset 0 is outside when there are no bytes.

fail() lets a parser reject data that is in range but makes no sense. After the call, ok() must be false, u16(0) must still return 0x1234, and that successful read must not restore the flag. I also pin that a window taken from a failed reader starts out ok, because sub() builds a new reader instead of copying the flag. That is the present behaviour, and a parser that wants the parent's state has to ask the parent.

All of this can be expressed with members that already exist, so the reader needs no change and the existing expectations stay as they are. I keep the value, empty-range, fail() and window checks in separate tests because the flag is sticky: sharing one reader between them would let an early failure hide a later one.

@@ -24,9 +24,20 @@
     EXPECT_EQ(r.s16(4), -2);
     EXPECT_EQ(r.u32(0), 0x12345678u);
     EXPECT_EQ(r.u32(2), 0x5678FFFEu);
+    EXPECT_EQ(r.s32(2), 0x5678FFFE);
     EXPECT_EQ(r.le16(0), 0x3412);
     EXPECT_EQ(r.le32(2), 0xFEFF7856u);
     EXPECT_EQ(r.chars(1, 2), std::string_view("\x34\x56", 2));
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, S32ReadsNegativeNumbers) {
+    // No four bytes in a row in kBytes start with the top bit set, so this test has its own data.
+    const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00};
+    ByteReader r(bytes);
+    EXPECT_EQ(r.s32(0), -2);
+    // The top bit alone is the smallest number there is.
+    EXPECT_EQ(r.s32(4), std::numeric_limits<std::int32_t>::min());
     EXPECT_TRUE(r.ok());
 }
 
@@ -49,6 +60,11 @@
         {"u32 at a wrapping offset", [](ByteReader& r) { return r.u32(kHuge - 1); }},
         {"chars of a wrapping length", [](ByteReader& r) { return std::uint32_t(r.chars(2, kHuge).size()); }},
         {"sub past the end", [](ByteReader& r) { return std::uint32_t(r.sub(4, 3).size()); }},
+        {"sub of a wrapping length", [](ByteReader& r) { return std::uint32_t(r.sub(2, kHuge).size()); }},
+        {"s16 past the end", [](ByteReader& r) { return std::uint32_t(r.s16(5)); }},
+        {"s32 past the end", [](ByteReader& r) { return std::uint32_t(r.s32(3)); }},
+        {"empty chars beyond the size", [](ByteReader& r) { return std::uint32_t(r.chars(7, 0).size()); }},
+        {"empty sub beyond the size", [](ByteReader& r) { return std::uint32_t(r.sub(7, 0).size()); }},
     };
     for (const auto& c : cases) {
         // A fresh reader for each case, because a failure sticks and would carry over into the
@@ -59,6 +75,27 @@
         EXPECT_EQ(r.u16(0), 0x1234) << c.what;  // later reads inside still read,
         EXPECT_FALSE(r.ok()) << c.what;         // and the failure stays
     }
+}
+
+TEST(ByteReader, AnEmptyRangeAtTheSizeIsInside) {
+    ByteReader r(kBytes);
+    EXPECT_TRUE(r.contains(6, 0));
+    EXPECT_TRUE(r.chars(6, 0).empty());
+    ByteReader none = r.sub(6, 0);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(r.ok());  // a rejected sub is empty too, but clears this flag
+    // Without any bytes even offset 0 is outside.
+    EXPECT_EQ(none.u8(0), 0);
+    EXPECT_FALSE(none.ok());
+}
+
+TEST(ByteReader, FailSticksAndLeavesReadsWorking) {
+    ByteReader r(kBytes);
+    r.fail();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.u16(0), 0x1234);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.sub(0, 2).ok());  // a window starts with a fresh flag
 }
 
 TEST(ByteReader, SubReadsItsOwnWindow) {
@@ -74,5 +111,20 @@
     EXPECT_TRUE(r.ok());  // the parent's flag is its own
 }
 
+TEST(ByteReader, AWindowEndsBeforeItsParentsData) {
+    ByteReader r(kBytes);
+    // The window holds 34 56 78 and the inner one only 56, so the data goes on after both ends.
+    ByteReader window = r.sub(1, 3);
+    ByteReader inner = window.sub(1, 1);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.u8(0), 0x56);
+    EXPECT_EQ(inner.u8(1), 0);  // not the 78 that follows in the window
+    EXPECT_FALSE(inner.ok());
+    EXPECT_TRUE(window.ok());
+    EXPECT_EQ(window.u16(2), 0);  // 78 is inside, the FF after it is not
+    EXPECT_FALSE(window.ok());
+    EXPECT_TRUE(r.ok());
+}
+
 }  // namespace
 }  // namespace ard
